The checker is silent about many permission names that no permission list can give. A list ends a name at a comma, a blank or a tab, so a permission called "trace view" is read as "trace" and "view". The checker warns only when the name itself is "all", and not when the entry no longer has room for its control row.

It should warn about a name, control-row name or alias that is empty, is "all" or holds such a separator, and show how a list reads the separated ones, including an earlier row it hits. The present "all" wording must stay.

The only question close_entry asks today about whether a permission can be selected is whether r.name->value equals "all". The claims that follow it deal with something else, namely whether a name, control-row name or alias is already held by an earlier entry. A name can pass both and still be useless, because a permission list has no way to spell it.

The rule I rely on is already part of the program. The help for its diagnostic about unnamable permissions says that permission lists cut names at commas, blanks and tabs, and that "all" stands for every permission. The checker acts on the second half of that sentence for one field and ignores the first half.

A separator does more harm than an unusable name. Suppose row 3 is named "trace" and a later entry is named "trace view". Someone who writes that second name in a list is really writing two names, and the first of them belongs to row 3. The new permission is not selected, and a different one probably is. So the warning should say what the list reads and whether one of the parts belongs to an earlier row.

The alias has the same weakness, and there even "all" passes without a word, since the present test looks only at r.name. The control-row name is r.name->value with "-control" appended, so it inherits every separator in the name. It does not inherit the other two faults: "all-control" is an ordinary name, and an empty name gives "-control", which holds no separator. I therefore check the control-row name as a value in its own right, instead of assuming that it shares the verdict on the name.

Empty values need a look as well. In value, an element whose e.text is unset returns early, so its field stays unset. Text made only of white space takes the other path: trimmed reduces it to an empty string, and the field is set to that. If the reader passes such text on, r.name holds an empty value and the test for a missing name does not catch it. I leave that row in place, because dropping it would shift the row numbers, and I only warn that it cannot be selected by name. The comment in value should say that the two cases differ.

There is also a question of position. The "all" test stands after the branch for a configure entry that has no room for its control row, and that branch returns. The entry still takes the last row, so its name matters as much as any other, yet it is never examined. I move the check ahead of that branch. The control-row name must then be checked only when there will be a control row, so I work out split first: r.configure together with row + 1 < REQUIRE_MAX. The branch condition becomes r.configure && !split, which is true in exactly the same cases as before.

For the code itself, a member function would be the obvious shape, but that needs a declaration in the class, and I want to keep this within the implementation. Free functions in the anonymous namespace are enough, given the Diagnostics object and the recorded names. The element type of names_ is private to RequireRules, so the helpers take the container as a template parameter. That lets them read value, kind and row without naming the type.

Another option is to extend claim, since it already receives each of the three values. But claim reports errors about clashes and is given a row, while this is a warning about spelling that applies even to a unique name. Mixing the two would also tie the new check to the place where the claims run, which the entry without room for its control row never reaches. Separate helpers keep both questions readable.

The existing text for "all" has to come out character for character, as scripts or tests may match it. I split it into the reason and the consequence: the reason is fixed, and the caller passes "this row cannot be selected by name" as the consequence. Joined again, they give the present sentence. An alias gets its own consequence, because a row with a bad alias may still be reachable by its name.

Take "trace view" again, with "trace" as the name of row 3 and no configure element. Under the present lines the comparison with "all" is false, the claims look for the whole string, and nothing about the blank is reported. Under the new lines there is a warning at the name's place: permission name "trace view" holds a list separator; this row cannot be selected by name: a permission list reads it as "trace", "view", and "trace" is the name of row 3.

A configure entry named "flow,tap" shows the control row. Today it passes the "all" test without remark. Afterwards it gets two warnings, one for "flow,tap" read as "flow", "tap", and one for "flow,tap-control" read as "flow", "tap-control". Two messages match the two claims made for such an entry, and each describes a row that really is out of reach. If the same entry sits at the last row, only the first warning appears, followed by the existing error about the missing room.

Cutting the name has a few corners. A run of separators yields no empty parts, so "a, b" gives "a" and "b". A trailing comma, as in "trace,", leaves the single part "trace", which is worth showing because it looks almost right. A name that is just "," has no parts, and the message then says that a list reads no name in it. Only the first part that matches an earlier row is mentioned, which keeps the message short. Other characters inside a name, a line break for instance, are not separators by the stated rule, so I do not report them.

The lookup of parts sees earlier entries only, because the check runs before this entry's own names go into names_. That is the same limit the claims have, and the comment above them should now cover both. I considered pointing the user to the alias when the name is unusable, but the alias may itself belong to an earlier row, so that advice could be wrong. The message sticks to what is known when the entry closes.

A test should pin the "all" sentence for a name unchanged, and the new wording for an alias "all". It should cover a comma, a blank and a tab, a part that hits an earlier row, and a part that hits none. A configure entry should give both warnings for a separator but only one for "all". An entry that takes the last row without its control row should now warn about its name and still report the error. Finally, a plain name such as "flow-tap" should stay free of the new warnings, since a hyphen is no separator.

@@ -2,18 +2,27 @@
  * Follows the permission entries of the definition files as they would fill the permission table,
  * and reports what is lost or clashes. element_open starts an entry, element_close hands each
  * element closed inside it to value, and the entry's own closing tag leads to close_entry, which
- * assigns its rows and checks its names and constant. The row count, names and constants carry
- * over from entry to entry, so elements must arrive in the order in which the table is filled. At
- * most one entry is open at a time.
+ * assigns its rows and checks its names and constant. A name must be new among the earlier entries,
+ * and it must be one that a permission list can give, or the row cannot be selected by it. The row
+ * count, names and constants carry over from entry to entry, so elements must arrive in the order
+ * in which the table is filled. At most one entry is open at a time.
  */
 #include "require_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dctl {
 
 namespace {
+
+// A permission list ends a name at each of these characters.
+constexpr std::string_view kListSeparators = ", \t";
+
+// The word that stands for every permission in a permission list.
+constexpr std::string_view kAllKeyword = "all";
 
 struct PermissionConstant {
     std::string_view name;
@@ -31,6 +40,57 @@
 };
 // clang-format on
 
+// The names that a permission list reads in text. A run of separators counts as one, so no name
+// is empty: "a, b" gives "a" and "b", and "," gives nothing.
+std::vector<std::string> list_names(const std::string &text) {
+    std::vector<std::string> names;
+    size_t at = text.find_first_not_of(kListSeparators);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(kListSeparators, at);
+        names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kListSeparators, end);
+    }
+    return names;
+}
+
+// How a permission list reads a name that holds a separator, for the end of a message. When a part
+// is the name or alias of an earlier row, the list means that row instead, so the first such part
+// is pointed out. The type of the rows is private to RequireRules, hence the template.
+template <typename Rows>
+std::string list_reading(const std::string &name, const Rows &rows) {
+    const std::vector<std::string> parts = list_names(name);
+    if (parts.empty()) return "a permission list reads no name in it";
+    std::string text = "a permission list reads it as ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(parts[i]);
+    }
+    for (const std::string &part : parts) {
+        for (const auto &o : rows) {
+            if (o.value != part) continue;
+            return text + ", and " + quoted(part) + " is the " + o.kind + " of row " +
+                   std::to_string(o.row);
+        }
+    }
+    return text;
+}
+
+// Warns about a name or alias that no permission list can give. what introduces the value, with a
+// blank at its end, and lost says what the user can no longer do. One value gets one warning at
+// most. rows are the names of the earlier entries.
+template <typename Rows>
+void warn_unselectable(Diagnostics &diags, const Named &n, const char *what, const char *lost,
+                       const Rows &rows) {
+    if (n.value.empty())
+        diags.warning(n.place, std::string(what) + "is empty; " + lost);
+    else if (n.value == kAllKeyword)
+        diags.warning(n.place,
+                      std::string("\"all\" is the keyword for every permission; ") + lost);
+    else if (n.value.find_first_of(kListSeparators) != std::string::npos)
+        diags.warning(n.place, what + quoted(n.value) + " holds a list separator; " + lost + ": " +
+                                   list_reading(n.value, rows));
+}
+
 }  // namespace
 
 // The known tags come from the library's field map, which serves both to spot an unknown element
@@ -95,7 +155,8 @@
 void RequireRules::value(Entry &r, const Element &e) {
     if (e.tag == "configure") r.configure = true;  // its presence counts, text or not
     // An element without text leaves its field unset, so an empty name element counts as a missing
-    // name. When an element is repeated, the last one with text wins.
+    // name. Text of white space alone does set the field, to an empty value, and close_entry warns
+    // about an empty name or alias. When an element is repeated, the last one with text wins.
     if (!e.text) return;
     std::string text = trimmed(*e.text);
     if (e.tag == "name")
@@ -119,7 +180,20 @@
     if (!r.help) diags_.warning(r.place, "<require-entry> without <help>");
     // A configure entry needs two rows. If REQUIRE_MAX were 10, an entry at row 9 would need row
     // 10, but the last row is 9.
-    if (r.configure && row + 1 >= REQUIRE_MAX) {
+    const bool split = r.configure && row + 1 < REQUIRE_MAX;
+    // An entry that stays unsplit takes a row too, so its name and alias are checked before it is
+    // turned away below. The control-row name is checked by itself: it shares the separators of
+    // the name, but "all-control" is no keyword.
+    warn_unselectable(diags_, *r.name, "permission name ", "this row cannot be selected by name",
+                      names_);
+    if (split)
+        warn_unselectable(diags_, Named{r.name->value + "-control", r.name->place},
+                          "control-row name ", "the control row cannot be selected by name",
+                          names_);
+    if (r.alias)
+        warn_unselectable(diags_, *r.alias, "permission alias ",
+                          "this row cannot be selected by its alias", names_);
+    if (r.configure && !split) {
         diags_.error(r.place,
                      "no room for the control row of this configure entry: it would be row " +
                          std::to_string(REQUIRE_MAX) + "; the entry stays unsplit");
@@ -128,12 +202,8 @@
         rows_ = REQUIRE_MAX;
         return;
     }
-    if (r.name->value == "all")
-        diags_.warning(r.name->place,
-                       "\"all\" is the keyword for every permission; this row cannot be "
-                       "selected by name");
-    // The claims come before this entry's names are added to names_, so they are checked against
-    // earlier entries only. An alias equal to the entry's own name is no clash.
+    // The claims, like the warnings above, come before this entry's names are added to names_, so
+    // both look at earlier entries only. An alias equal to the entry's own name is no clash.
     claim(r.name->value, r.name->place, row, "permission name ");
     if (r.configure) claim(r.name->value + "-control", r.name->place, row + 1, "control-row name ");
     if (r.alias) claim(r.alias->value, r.alias->place, row, "permission alias ");
